When memory runs out while the printer's user code is being copied into a fresh settings context, CmdRebuildContext throws instead of returning its documented -1. Callers should get -1, with no half-made context left on the handle, so that they can clean up normally.

CmdRebuildContext is documented to answer 0 or -1, and its callers act on that number. The user code step does not keep to it: the temporary buffer is a std::vector<char>, so a failed allocation raises std::bad_alloc and no result is returned. The open path compares the result with 0 and otherwise goes on to ExcDestroyHandle, so an exception probably skips that cleanup. By then handle->context already points to a context that lacks the printer's user code.

I take the buffer from GlobalAlloc with GMEM_ZEROINIT, which reports failure as null and zero-fills just as the vector does. Catching std::bad_alloc around the vector would also work, but a null check is simpler for a single buffer. ItemSetString would avoid the buffer altogether, but I would first have to check that it treats the bytes after the text as ItemWrite does, so I keep ItemWrite.

On failure I release the context, set handle->context to null and return -1. Keeping the context would leave the handle with settings that lack the user code although the rebuild reports failure. CtxDestroy only offers the context to the cache, so CtxCachePurge(1) has to follow; otherwise a later creation could be served the incomplete context. The buffer is freed right after ItemWrite, which copies the bytes. Since nothing else here needs the vector, its include goes as well.

The normal result does not change. With the user code "1234" and an item size of 9, both forms give ItemWrite nine bytes: the four digits and five zeros. With an item size of 32, both provide 32 bytes, zero after the digits. If that allocation fails, the present code throws, while the new code returns -1 and leaves handle->context null. A test should make this one allocation fail and check both the result and the null context, then rebuild again and check that the user code is there.

@@ -18,7 +18,6 @@
 #include <cstring>
 #include <map>
 #include <mutex>
-#include <vector>
 
 namespace {
 
@@ -127,9 +126,19 @@
         wide[8] = 0;
         if (SettingItem* item = ItemFind(handle->context, Key::rdmUserCode)) {
             // The write copies the item's whole size: the buffer holds at least that.
-            std::vector<char> code(std::max<size_t>(9, ItemTypeSize(item->typeWord)), '\0');
-            StrWideToAnsi(code.data(), wide, 9);
-            ItemWrite(handle->context, item, reinterpret_cast<uint64_t>(code.data()));
+            const size_t size = std::max<size_t>(9, ItemTypeSize(item->typeWord));
+            auto* code = static_cast<char*>(GlobalAlloc(GMEM_ZEROINIT, size));
+            if (code == nullptr) {
+                // A context without the user code is incomplete: neither the handle nor the
+                // cache may keep it.
+                CtxDestroy(handle->context);
+                handle->context = nullptr;
+                CtxCachePurge(1);
+                return -1;
+            }
+            StrWideToAnsi(code, wide, 9);
+            ItemWrite(handle->context, item, reinterpret_cast<uint64_t>(code));
+            GlobalFree(code);
         }
     }
     return 0;
